Pages sent in chunks cost far more packets than whole pages. `http_server_send_chunk` hands the head, the size line, the data and the closing line end to the connection separately, and `http_server_send_page` then sends the end mark separately as well. The connection sends without delay, so small streamed pages wake the client several times per chunk. What one call has to send should go out together when it is small, as whole pages already do. The bytes, their order and the results must stay the same. If a send falls short, the remaining pieces of that call should not follow.

The comment above `kJoinedBytes` already states the cost: the connection sends without delay, so every extra send becomes a packet of its own and costs the client another wake-up. `send_head_and_body` acts on this by copying head and body into one buffer when they fit into 8192 bytes together. The chunk path never received the same treatment. It calls `http_server_send` once for the head, once for the size line, once for the data and once for the closing line end.

Take an HTTP/1.1 request whose first chunk holds 300 bytes, and assume a head of 110 bytes. The present code makes four sends of 110, 5, 300 and 2 bytes, where the 5 bytes are `12C` and its line end. With the pieces joined, the same call makes one send of 417 bytes. The client reads exactly the same stream, but it no longer gets it in four small portions.

The last chunk is worse off in one respect. `http_server_send_page` first sends its data through `http_server_send_chunk` and then calls `http_server_end_chunked` for the zero chunk. With 300 bytes of data and the head already gone, that is three sends for the chunk and another for the end mark. The client may therefore hold all the data and still wait for the packet which says that the page is over. Joined, the size line, the data, its line end and the zero chunk make one send of 312 bytes.

The simplest idea would be to copy the joining code from `send_head_and_body` into the chunk function. That code knows exactly two pieces and has only two outcomes, everything together or each piece alone. A chunk has up to four pieces, and with a large chunk it still pays to join the small ones around it. I therefore want one helper, `send_parts`, which takes a list of pieces and decides piece by piece, and I want both paths to use it.

The rule in `send_parts` is short. A piece that fits into the rest of the buffer is copied behind what is already there. A piece that does not fit first causes the buffer to be sent. After that it either starts the empty buffer or, when it is longer than `kJoinedBytes` by itself, goes out straight from the caller's memory. Whatever remains in the buffer at the end is sent last. Pieces with a length of 0 are skipped, so the chunk function can always pass the same four entries.

For a first chunk of 10000 bytes, again with a head of 110 bytes, the present code sends 110, 6, 10000 and 2 bytes. The helper joins the head with the size line `2710` into 116 bytes, sends the 10000 bytes directly and then sends the closing line end. That is three sends instead of four, and the large block is not copied. The gain is smaller there, but the cost of an additional packet also matters less beside that much data.

The boundary for whole pages has to stay where it is. A head of 300 bytes and a body of 7892 bytes fill the buffer exactly and still go out in one send. With a body of 7893 bytes the body no longer fits behind the head, so the head is sent first and the body second, as today. In that second case the body passes through the buffer although it could go out directly. That copy is at most 8192 bytes, and I accept it because it keeps the rule simple and lets a chunk's line end join its data.

The other tempting approach is to hold small chunks back across calls and send them once enough has gathered. I reject it because a handler that streams progress expects each chunk to leave when it hands it over, and nothing tells the server that a handler is about to pause. Joining only what belongs to a single call adds no waiting. It also leaves no state in the operation that would have to be flushed when the request ends.

The end mark needs one more piece of knowledge, namely whether the chunk is the last one. `http_server_send_chunk` is public and its callers cannot say this, so its signature stays as it is. The work moves into an internal `send_piece` with a `last` argument. The public function passes false, and `http_server_send_page` passes true when it has data. Without data it still calls `http_server_end_chunked`, which also stays available to handlers that finish a page themselves. The demo program does exactly that.

Clients below version 110 get neither a size line nor an end mark, and that has to hold for the last piece too. The trailer is therefore chosen only when `chunked` is true, and the size length is 0 otherwise. For such a client a first chunk consists of the head and the bare data, now in one send when they fit. The early return for an empty chunk or a HEAD request stays in front of all this, so neither case sends anything.

The head needs a small change in scope. Its storage lives inside the block that runs for the first chunk, but the send now happens after that block. I declare `storage` and `head` before the condition, so for later chunks `head` simply stays empty and is skipped. `chunked_header_sent` is still set before anything is sent. A first chunk that fails therefore does not lead the next one to send the head again.

Failures deserve some care. In the chunk path every send is compared with its length, and the first shortfall gives 0. `send_parts` keeps that check, so the results of the chunk functions do not change. `send_head_and_body` is different today, because it ignores the result of the head and sends a large body regardless. With the helper, the body is dropped when the head did not go out in full. A body behind a broken head is of no use to the client, and the function returns nothing, so its callers see no difference in a result.

The chunk function now needs the joined buffer of 8192 bytes on the stack in addition to its head storage. The whole-page path already places a buffer of that size on the stack next to a head, so request threads probably have room for it. It is still worth checking the stack size those threads are given. Allocating the buffer is not an attractive alternative, since serving a request is meant to allocate nothing.

A test should pin the byte stream first: a first chunk, a middle chunk and a last one through `http_server_send_page`, for HTTP/1.1 and for HTTP/1.0, compared with the exact expected text. Chunk sizes around the limit are worth including. With the head already sent, 8184 bytes make 8192 with their size line and line end, while 8185 bytes need a second send. A test that closes the peer should see 0 once the transport reports the failure. Counting sends would need a transport that records its calls, and whether the tests have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "shared/http_stack/http_compress.h"
@@ -41,10 +42,39 @@
   (void)http_server_send(operation, head.data, head.length);
 }
 
-// Head and body go out in one send when they fit together: the connection sends without
+// The pieces of an answer go out in one send when they fit together: the connection sends without
 // delay, so a second send would be a packet of its own and cost the client another wake-up
 // (a third of the requests per second on small kept-alive pages).
 constexpr size_t kJoinedBytes = 8192;
+
+// One piece of an answer. A length of 0 leaves the piece out, whatever the pointer is.
+struct AnswerPart {
+  const void* data;
+  size_t length;
+};
+
+// Sends the parts in their order, in as few sends as the joined buffer allows. Returns false at
+// the first send that falls short; the parts after it are then not sent.
+bool send_parts(HTTP_SERVER_OPERATION* operation, std::initializer_list<AnswerPart> parts) {
+  char joined[kJoinedBytes];
+  size_t filled = 0;
+  for (const AnswerPart& part : parts) {
+    if (part.length == 0) continue;
+    // No room behind what is waiting: that goes out first and leaves the buffer empty.
+    if (filled != 0 && part.length > kJoinedBytes - filled) {
+      if (http_server_send(operation, joined, filled) != static_cast<long>(filled)) return false;
+      filled = 0;
+    }
+    // Longer than the whole buffer: sent from where it lies, without a copy.
+    if (part.length > kJoinedBytes) {
+      if (http_server_send(operation, part.data, part.length) != static_cast<long>(part.length)) return false;
+      continue;
+    }
+    std::memcpy(joined + filled, part.data, part.length);
+    filled += part.length;
+  }
+  return filled == 0 || http_server_send(operation, joined, filled) == static_cast<long>(filled);
+}
 
 void send_head_and_body(HTTP_SERVER_OPERATION* operation, const TextBuffer& head, const void* body,
                         size_t body_length) {
@@ -55,16 +85,8 @@
     return;
   }
   // A head of 300 bytes and a body of 7892 make 8192 and still go together; one byte more means
-  // two sends.
-  if (head.length + body_length <= kJoinedBytes) {
-    char joined[kJoinedBytes];
-    std::memcpy(joined, head.data, head.length);
-    std::memcpy(joined + head.length, body, body_length);
-    (void)http_server_send(operation, joined, head.length + body_length);
-    return;
-  }
-  send_text(operation, head);
-  (void)http_server_send(operation, body, body_length);
+  // two sends. A body is not sent behind a head that did not go out in full.
+  (void)send_parts(operation, {{head.data, static_cast<size_t>(head.length)}, {body, body_length}});
 }
 
 void cookie_line(HTTP_SERVER_OPERATION* operation, TextBuffer* head) {
@@ -365,18 +387,22 @@
   operation->chunked_header_sent = 0;
 }
 
-// Sends one piece of a page, with the head in front of the first one. Returns 1 on success and 0
-// when any part was not sent in full.
-int http_server_send_chunk(HTTP_SERVER_OPERATION* operation, const char* data, uint32_t length) {
+namespace {
+
+// Sends one piece of a page, with the head in front of the first one and the end mark behind the
+// last one. Returns 1 on success and 0 when any part was not sent in full.
+int send_piece(HTTP_SERVER_OPERATION* operation, const char* data, uint32_t length, bool last) {
   // An empty chunk would be read as the end of the body, so it is skipped. For HEAD the head stays
   // unsent too, and http_server_send_page later produces it.
   if (length == 0 || is_head(operation)) return 1;
   // Clients below HTTP/1.1 do not know chunked coding; they get the bare data, and the close ends
   // it.
   const bool chunked = operation->version >= 110;
+  // The head stays empty, and is left out of the send below, once an earlier piece has taken it
+  // along.
+  char storage[kHeadBytes];
+  TextBuffer head = text_buffer_over(storage);
   if (!operation->chunked_header_sent) {
-    char storage[kHeadBytes];
-    TextBuffer head = text_buffer_over(storage);
     (void)text_buffer_puts(&head, chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n");
     (void)text_buffer_puts(&head, "Connection: close\r\n");
     cookie_line(operation, &head);
@@ -389,19 +415,29 @@
     HTTP_LOG(log_level_debug, "chunked response header size: %u", static_cast<uint32_t>(head.length));
     // Set before the send, so a failed head is not sent a second time by the next chunk.
     operation->chunked_header_sent = 1;
-    if (http_server_send(operation, head.data, head.length) != static_cast<long>(head.length)) return 0;
-  }
-  if (chunked) {
-    // The size goes in front of the chunk in hexadecimal: 300 bytes give 12C. Eight digits, the
-    // line end and a NUL fit in 16 bytes.
-    char size_line[16];
-    const int32_t size_length = print_typed_to_buffer(size_line, "%X\r\n", length);
-    if (http_server_send(operation, size_line, static_cast<size_t>(size_length)) != size_length) return 0;
-  }
-  if (http_server_send(operation, data, length) != static_cast<long>(length)) return 0;
-  // The line end after the data belongs to the chunk format and is not counted in its size.
-  if (chunked && http_server_send(operation, "\r\n", 2) != 2) return 0;
-  return 1;
+  }
+  // The size goes in front of the chunk in hexadecimal: 300 bytes give 12C. Eight digits, the
+  // line end and a NUL fit in 16 bytes.
+  char size_line[16] = "";
+  const int32_t size_length = chunked ? print_typed_to_buffer(size_line, "%X\r\n", length) : 0;
+  // The line end after the data belongs to the chunk format and is not counted in its size. Behind
+  // the last piece the zero chunk follows at once.
+  const char* trailer = "";
+  if (chunked) trailer = last ? "\r\n0\r\n\r\n" : "\r\n";
+  const bool sent = send_parts(operation, {{head.data, static_cast<size_t>(head.length)},
+                                           {size_line, static_cast<size_t>(size_length)},
+                                           {data, length},
+                                           {trailer, std::strlen(trailer)}});
+  return sent ? 1 : 0;
+}
+
+}  // namespace
+
+// Sends one piece of a page without ending it. Nothing is held back for a later call, so a handler
+// that pauses between chunks has sent all it gave. Returns 1 on success and 0 when any part was not
+// sent in full.
+int http_server_send_chunk(HTTP_SERVER_OPERATION* operation, const char* data, uint32_t length) {
+  return send_piece(operation, data, length, false);
 }
 
 // Sends the zero chunk that ends the body. The head must have gone out with an earlier chunk,
@@ -417,9 +453,10 @@
 int http_server_send_page(HTTP_SERVER_OPERATION* operation, const char* data, int32_t length) {
   if (!operation->chunked_header_sent)
     return http_server_generate_page(operation, operation->chunked_content_type, data, length);
-  const int sent = length > 0 ? http_server_send_chunk(operation, data, static_cast<uint32_t>(length)) : 1;
-  // When the last chunk fails, the end mark is not sent.
-  return sent && http_server_end_chunked(operation);
+  // The last data takes the end mark along, so a small last chunk tells the client in the same send
+  // that the page is over.
+  if (length > 0) return send_piece(operation, data, static_cast<uint32_t>(length), true);
+  return http_server_end_chunked(operation);
 }
 
 // Pages built in this buffer are checked against its size when they are sent, and a compressed
